The text drawing code states the same rules in several places. ASCII strings and Chinese strings each have their own loop with their own end conditions. The search for a character's glyph is split between an index helper and the functions that draw one character. The sizes 16 and 12 are written out as numbers although the fonts already carry them. Please simplify this so that each of these rules is stated once, because today a correction to one copy can easily miss the other. Drawn pixels, returned widths, wrapping and clipping must stay exactly as they are.

The string functions are the clearest duplication. drawAsciiString and drawHanziString both start at text, stop on a null pointer or a terminator, draw one character, pass its width to advance and stop when advance returns false. They differ in only three respects: how many bytes a character takes, which function draws it, and which width moves the cursor. Everything else is the same loop written twice, in two different shapes, so a reader has to compare them closely to see that they agree.

The Chinese loop has one extra exit. It steps with p += 2, so a text that ends in a lone lead byte would carry the pointer past the terminator. The check on p[1] at the bottom of the loop prevents that. The check is correct, but it sits apart from the step it protects, and it comes after the test on advance, so the reason for it is only clear from its comment.

Glyph lookup is scattered in a similar way. gbIndex returns a long with -1 as the failure value. drawHanzi first turns a null code into another -1, then turns any negative index into nullptr, and only then asks the font for a glyph. On the ASCII side, drawAsciiChar calls drawGlyph from two separate branches, and only the small branch subtracts 0x20. In the end both functions need the same thing, which is a glyph pointer or nullptr.

The third repetition is the cell size. advance adds 16 or 12 to y depending on size, and drawHanziString sets w to 16 for the large font. LcdFont already has width() and height(), and the module constructs hanzi16_ as 16 by 16 and hanzi12_ as 12 by 12. The literals therefore restate facts that the font objects hold, and nothing ties the two together.

I want a lookup that yields the glyph pointer directly. A small helper, gbOffset, maps one byte to its position within A1 to FE, or to -1 outside that range. hanziGlyph applies it to both bytes and returns nullptr as soon as either position is negative. That replaces the four comparisons in gbIndex with one range test used twice, and it lets drawHanzi pass the result straight to drawGlyph without handling an index at all.

The order of reads in hanziGlyph matters. The present code reads code[1] only when code[0] is not the terminator, so that an empty string is never read past its end. In the new version, code[1] is read only when code[0] already lies within A1 to FE. The terminator is outside that range, so the protection holds. A null code gives a negative row at once, which also covers the check that drawHanzi makes today.

For ASCII, asciiGlyph takes the font and the code its file begins with. drawAsciiChar chooses the font and that first code, which is 0 for the large font and 0x20 for the small one, and then makes a single drawGlyph call. A code below the first one gives nullptr, exactly as the present condition on 0x20 does for the small font. For the large font no unsigned char value is below 0, so that font is still asked for every code.

The loop becomes forEachCharacter, a template that takes the text, the number of bytes per character and a callable that returns false to stop. After each character it moves forward byte by byte and halts on a terminator. With one byte per character this is the plain ++p. With two bytes, a lone lead byte leaves the pointer on the terminator, so the next loop test ends the text. The separate check on p[1] is no longer needed.

I considered a new private member function that takes a flag for ASCII or Chinese, but that would need a declaration in the header, and the flag would bring the branches back inside the shared loop. A template in the anonymous namespace stays local to this file. The lambdas passed to it are written inside the member functions, so they can call advance, drawAsciiChar and drawHanzi and can use kLarge, although the helper itself has no access to these private names.

Two details in the Chinese function must survive. The large font always advances by a full cell, even when the drawn width is smaller, while the small font advances by the drawn width. I keep that condition and take the full width from hanzi16_.width(). For example, at x = -3 a 16-wide cell shows 13 columns but the large font still adds 16 to the total, whereas a loaded small font adds the 9 columns it shows.

Take drawHanziString with kLarge at x = 0, y = 0 and the bytes B0 A1 B0. Today the first pair gives index 15 * 94 + 0 = 1410, and the cursor moves to 16. The last B0 has a second byte of 0, so its lookup gives -1, the cell is handled as a missing glyph, the total becomes 32 and the p[1] check ends the loop. With the new code the row is 15 and the cell is 0, which is again 1410. The last B0 gives nullptr, the total is again 32, and the pointer stops on the terminator.

Wrapping is the other case worth working through. With the small ASCII font loaded and the text AB at x = 122, y = 0, the first character is 6 wide, so x reaches 128, which is kWidth. advance then sets x to 0 and adds 12 to y, and B is drawn at column 0 of row 12, for a total of 12. With hanzi12_.height() the added value is still 12, so the position and the total are the same. The ASCII fonts have the same heights as the Chinese fonts of their size, so one choice of font is right for both kinds of text.

Nothing that callers use changes its signature. The number drawing code calls drawAsciiChar with the same arguments and gets the same width back. drawHanzi12x12 is also expected to return 12 for the bytes FF FF at x = 30. There gbOffset yields -1 for the first byte, hanziGlyph returns nullptr, and drawGlyph is called with the same arguments as today.

Tests should pin down the places where the two loops differ. Useful cases are a Chinese string ending in a lone lead byte in both sizes, a null and an empty text, a large and a small Chinese string starting at a negative x, and strings that wrap or run off the bottom of the screen. For lookup I would check the codes 0x1F and 0x20 in the small ASCII font, and the GB2312 bytes A0, A1, FE and FF in each position. Comparing both the returned width and the pixels matters, because a blank cell and a drawn cell return the same width.

@@ -24,17 +24,46 @@
 constexpr unsigned char kGbFirst = 0xA1;
 constexpr unsigned char kGbLast = 0xFE;
 
-// Glyph index of a GB2312 code, or -1 when either byte lies outside A1 to FE.
-long gbIndex(const char* code)
+// Position of a GB2312 byte within A1 to FE, or -1 when it lies outside.
+int gbOffset(char byte)
 {
-    unsigned char b1 = static_cast<unsigned char>(code[0]);
-    // The second byte is read only when the first is not the terminator, so an empty string never
-    // reads past its end.
-    unsigned char b2 = b1 ? static_cast<unsigned char>(code[1]) : 0;
-    if (b1 < kGbFirst || b1 > kGbLast || b2 < kGbFirst || b2 > kGbLast)
-        return -1;
+    unsigned char b = static_cast<unsigned char>(byte);
+    return b >= kGbFirst && b <= kGbLast ? b - kGbFirst : -1;
+}
+
+// The font's cell for a two-byte GB2312 code, or nullptr when the code is null or invalid or the
+// font does not hold it.
+const unsigned char* hanziGlyph(const LcdFont& font, const char* code)
+{
+    int row = code ? gbOffset(code[0]) : -1;
+    // The second byte is read only after a valid first one, so an empty string never reads past
+    // its end.
+    int cell = row < 0 ? -1 : gbOffset(code[1]);
+    if (cell < 0)
+        return nullptr;
     // Example: bytes B0 A1 give (0xB0 - 0xA1) * 94 + 0 = 15 * 94 = 1410.
-    return (b1 - kGbFirst) * kGbRowSize + (b2 - kGbFirst);
+    return font.glyph(static_cast<size_t>(row * kGbRowSize + cell));
+}
+
+// The cell for c in a font whose file begins with the code first, or nullptr when the font does
+// not hold it.
+const unsigned char* asciiGlyph(const LcdFont& font, int first, char c)
+{
+    int code = static_cast<unsigned char>(c);
+    return code < first ? nullptr : font.glyph(static_cast<size_t>(code - first));
+}
+
+// Calls drawNext with a pointer to each character of text, which may be null, until the
+// terminator or until drawNext returns false.
+template <typename DrawNext>
+void forEachCharacter(const char* text, int bytesPerCharacter, DrawNext drawNext)
+{
+    while (text && *text && drawNext(text))
+    {
+        // A character cut short by the terminator is the last one: the step never passes it.
+        for (int i = 0; i < bytesPerCharacter && *text; ++i)
+            ++text;
+    }
 }
 }
 
@@ -93,18 +122,16 @@
 
 int ST7567LcdModule::drawAsciiChar(FontSize size, int x, int y, char c, bool reverse)
 {
-    unsigned char code = static_cast<unsigned char>(c);
-    if (size == kLarge)
-        return drawGlyph(x, y, ascii16_, ascii16_.glyph(code), reverse);
-    // The small font's file begins with the space.
-    return drawGlyph(x, y, ascii12_, code >= 0x20 ? ascii12_.glyph(code - 0x20u) : nullptr, reverse);
+    const LcdFont& font = size == kLarge ? ascii16_ : ascii12_;
+    // The large font's file begins with code 0, the small font's with the space.
+    int first = size == kLarge ? 0 : 0x20;
+    return drawGlyph(x, y, font, asciiGlyph(font, first, c), reverse);
 }
 
 int ST7567LcdModule::drawHanzi(FontSize size, int x, int y, const char* code, bool reverse)
 {
     const LcdFont& font = size == kLarge ? hanzi16_ : hanzi12_;
-    long index = code ? gbIndex(code) : -1;
-    return drawGlyph(x, y, font, index < 0 ? nullptr : font.glyph(static_cast<size_t>(index)), reverse);
+    return drawGlyph(x, y, font, hanziGlyph(font, code), reverse);
 }
 
 int ST7567LcdModule::drawAsciiChar8x16(int x, int y, char c, bool reverse) { return drawAsciiChar(kLarge, x, y, c, reverse); }
@@ -120,7 +147,8 @@
     // down; drawing goes on only while that line starts above row 64.
     if (x < kWidth)
         return true;
-    y += size == kLarge ? 16 : 12;
+    // The ASCII and Chinese fonts of one size are equally high.
+    y += size == kLarge ? hanzi16_.height() : hanzi12_.height();
     x = 0;
     return y < kHeight;
 }
@@ -128,29 +156,26 @@
 unsigned short ST7567LcdModule::drawAsciiString(FontSize size, int x, int y, const char* text, bool reverse)
 {
     unsigned short total = 0;
-    // Stops at the terminator, on a null text, or when the next line would start below the screen;
-    // total sums the widths drawAsciiChar returned.
-    for (const char* p = text; p && *p; ++p)
-        if (!advance(size, drawAsciiChar(size, x, y, *p, reverse), x, y, total))
-            break;
+    // Stops early when the next line would start below the screen; total sums the widths
+    // drawAsciiChar returned.
+    forEachCharacter(text, 1, [&](const char* p)
+    {
+        return advance(size, drawAsciiChar(size, x, y, *p, reverse), x, y, total);
+    });
     return total;
 }
 
 unsigned short ST7567LcdModule::drawHanziString(FontSize size, int x, int y, const char* text, bool reverse)
 {
     unsigned short total = 0;
-    // Each character is two bytes; the small font advances by the drawn width, so a cell clipped
-    // at the left edge moves the cursor less.
-    for (const char* p = text; p && p[0]; p += 2)
+    // The small font advances by the drawn width, so a cell clipped at the left edge moves the
+    // cursor less; the large font always advances a full cell. A lone lead byte at the end draws
+    // a blank cell.
+    forEachCharacter(text, 2, [&](const char* p)
     {
-        int w = drawHanzi(size, x, y, p, reverse);
-        if (size == kLarge)
-            w = 16;  // the large font always advances a full cell
-        if (!advance(size, w, x, y, total))
-            break;
-        if (!p[1])
-            break;  // a lone lead byte ends the text: its cell was drawn blank
-    }
+        int drawn = drawHanzi(size, x, y, p, reverse);
+        return advance(size, size == kLarge ? hanzi16_.width() : drawn, x, y, total);
+    });
     return total;
 }
 
